The excess/deficiency diagram tests check bars, markers, slope lines and side-class arrows only for picked cases. If two meridians swapped columns, or an arrow sat wrongly in a slot that no case names, the tests could still pass. On paper, arrows are probed over the first two slots alone. Please cover all twelve slots: each point's mark in its own position and in no other, the slope line's colour with either side higher, and arrows of each side class on screen and in the printed frame. Keep the existing cases and their tolerances.

The excess/deficiency tests are precise about how a mark looks and thin about where it may appear. The mark, slope and arrow checks each walk a small table of hand-picked cases, and each row names its own position or slot. A row proves that one meridian lands in one column. It says nothing about the columns that no row mentions.

The printed page shows the gap most clearly. Its arrow probes call the local `column` lambda with 1 and 2 only, so LU pointing left and LI pointing right are the whole evidence for the frame. An error in the slot width that grows from left to right would be small in the second slot and large in the twelfth, and those probes could miss it.

The layout itself is fixed and available to the tests. `DisplayOrder` lists the meridian of each slot, and `SlotPoints` gives the left and right point of a slot. The left point stands at position 2s - 1 and the right point at 2s. That is enough to compute the expected place of all 24 points without a long table of numbers.

I considered simply adding rows to the existing tables. That would mean 24 mark rows and 48 arrow rows of hand-copied indices, and it would bury the rows that exist for a special value, such as a point below the frame. I prefer to leave those tables as they are and put the sweeps in tests of their own. The tables keep their literal meridian and slot pairs, so there is still a check that does not depend on `DisplayOrder`.

A sweep should apply the same checks as the picked cases, so the assertions have to be shared. I move them unchanged into `ExpectMark`, `ExpectSlope` and `ExpectArrow`. The tolerances stay: one pixel through `Near`, two pixels at the arrow tip, and exact colours at the two probes on row 30. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so later cases still run and report.

The search column needs some care. The picked mark cases search the full height, because some of them reach level 5 near the top edge. In the sweep that would be wrong, since the legend's swatches use the state colours and share columns with some positions. So `Screen::Column` takes a starting row, and the sweep passes `PlotTop`, which is 42, the first row below the arrow band. The existing cases use the default of 0 and search what they search today.

For the marks I raise one point at a time by 15 and give it class 1. Take point 14, the left point of slot 9. Its position is 17, and the middle of that position is pixel 679, so the searched column runs from 676 to 681. `Level(15, 50)` is 194, so the bar's far end and the marker must both sit there within a pixel. Today nothing asks for that unless a row happens to name the position.

The second half of that test matters as much as the first. After finding the mark, it counts the same colour in the other 23 columns of both images and expects none. This catches a point drawn twice, or one that also colours its neighbour. I use the tolerable colour because the red texts and lines, blended with white at their edges, could produce the poor colour by accident, while none of the label colours blends into the tolerable one.

The slope line needs both directions, because its colour depends on which side is higher. One drawing raises all the left points and the other all the right points, so two images cover 24 lines. With levels 194 and 277 the window is centred near y = 235 and spans rows 229 to 240. In every slot it must hold blue when the right point is higher and red when the left one is, with the other colour absent. The red limit lines are no trouble: the upper one lies at about y = 161 and the lower one at about y = 388, both well outside the window.

On the screen, the arrow sweep draws each slot with side classes -2, -1, 1 and 2 in both diagrams. Slot 3 shows what is pinned down. Its centre is 240.625, which rounds to 241, and its meridian is 2. With side class -1 the tip must lie at 228 within two pixels and the shaft must end at 246 within one. I draw one arrow per image because the helper searches the whole band for the colour, which also proves that no second arrow of that colour appears. That makes 96 small images, which I accept as the cost of keeping this check strict.

For paper I move the slot formula from the lambda into `Paper::Centre` and add `ArrowPixel`, which reads a pixel a given number of millimetres ahead of or behind a slot's centre. The four existing probes keep the same coordinates: slot 2 at 2 mm ahead is still the centre plus 47 pixels at 600 dpi. The probe at 2.7 mm stays as well, so the tight limit on LI's tip is not loosened.

The paper sweep fills all twelve slots in one drawing, with the classes cycling through -2, 1, 2 and -1, and then repeats with every sign turned. Four pages are enough, which matters because a 600 dpi page is a large image. Each slot is probed 2 mm ahead for the fill, 2 mm behind for white and 3 mm ahead for white. I use 3 mm there rather than 2.7 because the tip is only 2.5 mm out, and a pixel of rounding or outline in some slot should not decide the result. The bars expect red and yellow, and the slopes expect the two state colours.

A few smaller things follow. The file comment says that every test covers both diagrams, which stops being true once a test looks at slope lines alone, so it needs rewording. The arrow test no longer uses its `Screen` alias once its assertions move, and leaving the alias there could raise an unused-typedef warning. The helpers take `std::string` names, so I include that header directly.

I do not extend the sweeps to printed bars and markers. Nothing in these tests states their outline width or fill on paper, so any expected pixel would be a guess. The new expectations rest on the screen geometry, the fixed slot order and the arrow offsets that the picked cases already establish. The arrow centres repeat the same four rounding fractions in every group of four slots, so the untested slots should round just as the tested ones probably do.

@@ -3,9 +3,11 @@
  * page, then checks their pixels. The checks cover bar and marker heights against the deviation,
  * the slope line's colour between a slot's two positions, and side-class arrows over a column.
  * They also cover the limit and meridian labels and the paper legend in colour and in hatching.
- * Screen mirrors the screen geometry, so expected coordinates are computed rather than written
- * out. Every test covers both diagrams and starts from Uniform, so only the fields it changes
- * differ from a balanced result.
+ * Marks, slope lines and arrows are checked in all twelve slots, next to the cases with chosen
+ * values. Screen mirrors the screen geometry and Paper the slots of the printed frame, so expected
+ * coordinates are computed rather than written out. Apart from the test of the slope lines alone,
+ * every test covers both diagrams. All start from Uniform, so only the fields they change differ
+ * from a balanced result.
  */
 #include "DiagramTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace qern;
 using namespace qern::diagram_test;
@@ -56,6 +59,13 @@
     static double Centre(int slot) { return RoundEven(P / 12 * (slot - 1) + P / 24 + X0); }
     // The middle of bar position b, clear of the column lines.
     static int BarMiddle(int b) { return int(P / 24 * (b - 0.5) + X0); }
+    // The first row below the legend and the band of the side-class arrows.
+    static constexpr int PlotTop = 42;
+    // A 6-pixel column around the position's middle, from row `top` to the bottom edge.
+    static QRect Column(int b, int top = 0)
+    {
+        return QRect(BarMiddle(b) - 3, top, 6, ScreenChartHeight - top);
+    }
     static double Level(double deviation, double bodyEnergy)
     {
         // A deviation equal to the body energy reaches the top edge; Level(15, 50) = 277 - 83.1 =
@@ -72,9 +82,23 @@
     return screen.Image;
 }
 
-// Adds a shorthand for the style's millimetre conversion, which the paper tests measure with.
+// Adds a shorthand for the style's millimetre conversion and the places of the slots and their
+// arrows, which the paper tests measure with.
 struct Paper : Surface {
     double Mm(double v) const { return Style.Mm(v); }
+    // Paper slot centres use the frame width as Screen::Centre does, without its 50-pixel offset.
+    int Centre(int slot) const
+    {
+        const QRect frame = Frame.toRect();
+        const double W = frame.width();
+        return frame.left() + int(RoundEven(W / 12 * (slot - 1) + W / 24));
+    }
+    // The pixel `mm` millimetres from the slot's centre, to the right where `direction` is 1 and to
+    // the left where it is -1, on the row of the arrow tips 2.5 mm below the frame's top edge.
+    QColor ArrowPixel(int slot, int direction, double mm) const
+    {
+        return Image.pixelColor(Centre(slot) + direction * int(Mm(mm)), Frame.toRect().top() + int(Mm(2.5)));
+    }
 };
 
 // The printed diagram at 600 dpi in its 150 x 90 mm frame, 30 mm from the
@@ -85,6 +109,58 @@
     Paper paper{PaperSurface(monochrome, ReportLineHeight(), QRectF(30, 20, 150, 90), QSizeF(200, 125))};
     DrawOn(paper, diagram.Draw, result);
     return paper;
+}
+
+// Checks the bar and the marker of one position, both searched for by their colour in `column`.
+void ExpectMark(const QImage& bars, const QImage& slopes, const QRect& column, double deviation, double level,
+                const QColor& colour, const std::string& name)
+{
+    const auto bar = Extent(bars, column, colour);
+    ASSERT_TRUE(bar) << name;
+    // Inside a pen-1 outline from y0 to the level.
+    const double far = deviation > 0 ? bar->top() - 1 : bar->bottom() + 1;
+    const double near = deviation > 0 ? bar->bottom() + 1 : bar->top() - 1;
+    EXPECT_THAT(far, Near(level)) << name;
+    EXPECT_THAT(near, Near(Screen::Y0)) << name;
+
+    // A marker reaches 5 above and below its level, inside a pen-1
+    // outline; the one at the bottom edge is cut by the surface.
+    const auto marker = Extent(slopes, column, colour);
+    ASSERT_TRUE(marker) << name;
+    // The fill starts inside the outline, 4 pixels above the level, so top + 4 gives the level.
+    EXPECT_THAT(marker->top() + 4, Near(level)) << name;
+}
+
+// Checks that the slope line of a slot has `colour`, and nothing has `other`, near its middle.
+void ExpectSlope(const QImage& slopes, int slot, double leftLevel, double rightLevel, const QColor& colour,
+                 const QColor& other)
+{
+    // A 12 x 12 window at the slot centre, halfway between the two levels; for 277 and 194,
+    // (277 + 194) / 2 = 235.5, so it spans y = 229 to 240.
+    const QRect middle(int(Screen::Centre(slot)) - 6, int((leftLevel + rightLevel) / 2) - 6, 12, 12);
+    EXPECT_GT(Count(slopes, middle, colour), 0) << "slot " << slot;
+    // The other colour must be absent there, so the line has a single colour near its middle.
+    EXPECT_EQ(Count(slopes, middle, other), 0) << "slot " << slot;
+}
+
+// Checks the place, direction and colour of the only side-class arrow of its colour on the screen.
+void ExpectArrow(const QImage& image, int slot, int sideClass, const QColor& colour, const std::string& name)
+{
+    const int xc = int(Screen::Centre(slot));
+    // A negative side class points left and a positive one points right.
+    const int ahead = sideClass < 0 ? -1 : 1;
+    // The whole band from y = 21 to 41 is searched, so only this arrow may carry its colour there.
+    const auto arrow = Extent(image, QRect(0, 21, ScreenChartWidth, 21), colour);
+    ASSERT_TRUE(arrow) << name;
+    // Tip 13 beyond the centre at y 30, the shaft 5 behind it, from y 22 to 40.
+    EXPECT_NEAR(ahead < 0 ? arrow->left() : arrow->right(), xc + ahead * 13, 2) << name;
+    EXPECT_THAT(ahead < 0 ? arrow->right() : arrow->left(), Near(xc - ahead * 5)) << name;
+    EXPECT_THAT(arrow->top(), Near(22)) << name;
+    EXPECT_THAT(arrow->bottom(), Near(39)) << name;
+    // 8 pixels ahead of the centre lies inside the arrowhead; 8 pixels behind lies past the shaft's
+    // end at 5, on white.
+    EXPECT_EQ(image.pixelColor(xc + ahead * 8, 30), colour) << name;
+    EXPECT_EQ(image.pixelColor(xc - ahead * 8, 30), QColor(Qt::white)) << name;
 }
 
 TEST(ExcessDeficiencyDiagram, AllPointsAtTheBodyEnergyDrawFlatMarksAndNoArrows)
@@ -154,23 +230,8 @@
     const QImage bars = DrawScreen(Bars, r);
     const QImage slopes = DrawScreen(Slopes, r);
     for (const Case& c : cases) {
-        // A 6-pixel column around the position's middle, covering the full height.
-        const QRect column(S::BarMiddle(c.Position) - 3, 0, 6, ScreenChartHeight);
-        const auto bar = Extent(bars, column, c.Colour);
-        ASSERT_TRUE(bar) << c.Name;
-        // Inside a pen-1 outline from y0 to the level.
-        const double far = c.Deviation > 0 ? bar->top() - 1 : bar->bottom() + 1;
-        const double near = c.Deviation > 0 ? bar->bottom() + 1 : bar->top() - 1;
-        EXPECT_THAT(far, Near(c.Level)) << c.Name;
-        EXPECT_THAT(near, Near(S::Y0)) << c.Name;
-
-        // A marker reaches 5 above and below its level, inside a pen-1
-        // outline; the one at the bottom edge is cut by the surface.
-        const auto marker = Extent(slopes, column, c.Colour);
-        ASSERT_TRUE(marker) << c.Name;
-        // The fill starts inside the outline, 4 pixels above the level, so top + 4 gives the
-        // level.
-        EXPECT_THAT(marker->top() + 4, Near(c.Level)) << c.Name;
+        // The column covers the full height, since some marks reach the top edge.
+        ExpectMark(bars, slopes, S::Column(c.Position), c.Deviation, c.Level, c.Colour, c.Name);
     }
 
     // The slope line is blue where the right point is higher, red otherwise:
@@ -185,19 +246,67 @@
         {5, S::Level(-10, 50), S::Y0, Blue, Red}, // HT: right 0 over left -10
         {7, 2 * S::Y0, S::H - 5, Red, Blue},      // SP: right -60 under left -50
     };
-    for (const Slope& l : lines) {
-        // A 12 x 12 window at the slot centre, halfway between the two levels; for LI, (277 + 194)
-        // / 2 = 235.5, so it spans y = 229 to 240.
-        const QRect middle(int(S::Centre(l.Slot)) - 6, int((l.LeftLevel + l.RightLevel) / 2) - 6, 12, 12);
-        EXPECT_GT(Count(slopes, middle, l.Colour), 0) << "slot " << l.Slot;
-        // The other colour must be absent there, so the line has a single colour near its middle.
-        EXPECT_EQ(Count(slopes, middle, l.Other), 0) << "slot " << l.Slot;
+    for (const Slope& l : lines)
+        ExpectSlope(slopes, l.Slot, l.LeftLevel, l.RightLevel, l.Colour, l.Other);
+}
+
+TEST(ExcessDeficiencyDiagram, EveryPointMarksItsOwnPositionOnly)
+{
+    using S = Screen;
+    struct Place {
+        int Point, Position;
+    };
+    for (int s = 1; s <= MeridianCount; ++s) {
+        // The left point of a slot stands at the odd position, the right point at the even one.
+        const SlotPair points = SlotPoints(s);
+        const Place places[] = {{points.Left, 2 * s - 1}, {points.Right, 2 * s}};
+        for (const Place& place : places) {
+            // One raised point per drawing, so its colour belongs to no other position.
+            AnalysisResult r = Uniform(50);
+            r.Deviation[place.Point] = 15;
+            r.PointClass[place.Point] = 1;
+            const QImage bars = DrawScreen(Bars, r);
+            const QImage slopes = DrawScreen(Slopes, r);
+            const std::string name = "point " + std::to_string(place.Point);
+            // Searched below the legend, whose swatches share columns with some positions.
+            ExpectMark(bars, slopes, S::Column(place.Position, S::PlotTop), 15, S::Level(15, 50), ColorTolerable,
+                       name);
+            for (int b = 1; b <= PointCount; ++b) {
+                if (b == place.Position)
+                    continue;
+                const QRect other = S::Column(b, S::PlotTop);
+                EXPECT_EQ(Count(bars, other, ColorTolerable), 0) << name << ", bar " << b;
+                EXPECT_EQ(Count(slopes, other, ColorTolerable), 0) << name << ", marker " << b;
+            }
+        }
+    }
+}
+
+TEST(ExcessDeficiencyDiagram, SlopeLineColourShowsTheHigherSideInEverySlot)
+{
+    using S = Screen;
+    const double raisedLevel = S::Level(15, 50);
+    // One drawing raises every left point, the other every right point.
+    for (const bool rightHigher : {false, true}) {
+        AnalysisResult r = Uniform(50);
+        for (int s = 1; s <= MeridianCount; ++s) {
+            const SlotPair points = SlotPoints(s);
+            const int raised = rightHigher ? points.Right : points.Left;
+            r.Deviation[raised] = 15;
+            r.PointClass[raised] = 1;
+        }
+        const QImage slopes = DrawScreen(Slopes, r);
+        for (int s = 1; s <= MeridianCount; ++s) {
+            if (rightHigher)
+                ExpectSlope(slopes, s, S::Y0, raisedLevel, Blue, Red);
+            else
+                ExpectSlope(slopes, s, raisedLevel, S::Y0, Red, Blue);
+        }
     }
 }
 
 TEST(ExcessDeficiencyDiagram, SideClassDrawsAnArrowOverItsColumn)
 {
-    using S = Screen;
     struct Case {
         const char* Name;
         // Meridian indexes SideClass, and Slot is the column where that meridian's arrow is
@@ -216,23 +325,28 @@
             AnalysisResult r = Uniform(50);
             r.SideClass[c.Meridian] = c.SideClass;
             const QImage image = DrawScreen(diagram, r);
-            const int xc = int(S::Centre(c.Slot));
-            // A negative side class points left and a positive one points right.
-            const int ahead = c.SideClass < 0 ? -1 : 1;
-            const std::string name = std::string(diagram.Name) + ", " + c.Name;
-            // The whole band from y = 21 to 41 is searched, so only this arrow may carry its
-            // colour there.
-            const auto arrow = Extent(image, QRect(0, 21, ScreenChartWidth, 21), c.Colour);
-            ASSERT_TRUE(arrow) << name;
-            // Tip 13 beyond the centre at y 30, the shaft 5 behind it, from y 22 to 40.
-            EXPECT_NEAR(ahead < 0 ? arrow->left() : arrow->right(), xc + ahead * 13, 2) << name;
-            EXPECT_THAT(ahead < 0 ? arrow->right() : arrow->left(), Near(xc - ahead * 5)) << name;
-            EXPECT_THAT(arrow->top(), Near(22)) << name;
-            EXPECT_THAT(arrow->bottom(), Near(39)) << name;
-            // 8 pixels ahead of the centre lies inside the arrowhead; 8 pixels behind lies past
-            // the shaft's end at 5, on white.
-            EXPECT_EQ(image.pixelColor(xc + ahead * 8, 30), c.Colour) << name;
-            EXPECT_EQ(image.pixelColor(xc - ahead * 8, 30), QColor(Qt::white)) << name;
+            ExpectArrow(image, c.Slot, c.SideClass, c.Colour, std::string(diagram.Name) + ", " + c.Name);
+        }
+    }
+}
+
+TEST(ExcessDeficiencyDiagram, SideClassArrowsStandOverEverySlot)
+{
+    struct Case {
+        int SideClass;
+        QColor Colour;
+    };
+    const Case cases[] = {{-2, ColorPoor}, {-1, ColorTolerable}, {1, ColorTolerable}, {2, ColorPoor}};
+    for (const Diagram& diagram : {Bars, Slopes}) {
+        for (int s = 1; s <= MeridianCount; ++s) {
+            for (const Case& c : cases) {
+                // One arrow per drawing: ExpectArrow searches the whole band for its colour.
+                AnalysisResult r = Uniform(50);
+                r.SideClass[DisplayOrder[s]] = c.SideClass;
+                const std::string name = std::string(diagram.Name) + ", slot " + std::to_string(s) +
+                                         ", side class " + std::to_string(c.SideClass);
+                ExpectArrow(DrawScreen(diagram, r), s, c.SideClass, c.Colour, name);
+            }
         }
     }
 }
@@ -347,17 +461,12 @@
         const Paper paper = DrawPaper(c.Drawing, r, false);
         const QRect frame = paper.Frame.toRect();
         const double W = frame.width();
-        // Paper slot centres use the frame width as Screen::Centre does, without its 50-pixel
-        // offset.
-        const auto column = [&](int slot) { return frame.left() + int(RoundEven(W / 12 * (slot - 1) + W / 24)); };
-        // The arrows are probed on the row 2.5 mm below the frame's top edge.
-        const int tipY = frame.top() + int(paper.Mm(2.5));
         // LU: pointing left, 2.5 mm beyond the centre; LI: pointing right.
-        EXPECT_EQ(paper.Image.pixelColor(column(1) - int(paper.Mm(2)), tipY), c.Poor) << c.Drawing.Name;
-        EXPECT_EQ(paper.Image.pixelColor(column(1) + int(paper.Mm(2)), tipY), QColor(Qt::white)) << c.Drawing.Name;
-        EXPECT_EQ(paper.Image.pixelColor(column(2) + int(paper.Mm(2)), tipY), c.Tolerable) << c.Drawing.Name;
+        EXPECT_EQ(paper.ArrowPixel(1, -1, 2), c.Poor) << c.Drawing.Name;
+        EXPECT_EQ(paper.ArrowPixel(1, 1, 2), QColor(Qt::white)) << c.Drawing.Name;
+        EXPECT_EQ(paper.ArrowPixel(2, 1, 2), c.Tolerable) << c.Drawing.Name;
         // 2.7 mm right of LI's centre lies past its tip at 2.5 mm.
-        EXPECT_EQ(paper.Image.pixelColor(column(2) + int(paper.Mm(2.7)), tipY), QColor(Qt::white)) << c.Drawing.Name;
+        EXPECT_EQ(paper.ArrowPixel(2, 1, 2.7), QColor(Qt::white)) << c.Drawing.Name;
 
         // Legend boxes at 14, 18 and 22 24ths of the width, one line above the frame.
         const QColor states[] = {ColorNormal, ColorTolerable, ColorPoor};
@@ -374,6 +483,36 @@
             EXPECT_NEAR(box->height(), paper.Mm(c.BoxHeight), paper.Mm(0.3)) << c.Drawing.Name;
             // The box's top lies one report line height above the frame.
             EXPECT_NEAR(box->top(), frame.top() - paper.Style.LineHeight(), paper.Mm(0.3)) << c.Drawing.Name;
+        }
+    }
+}
+
+TEST(ExcessDeficiencyDiagram, PaperArrowsStandInEverySlotOfTheFrame)
+{
+    struct Case {
+        Diagram Drawing;
+        QColor Poor, Tolerable;
+    };
+    const Case cases[] = {{Bars, Red, Yellow}, {Slopes, ColorPoor, ColorTolerable}};
+    // The slots take these side classes in turn; the second page points every arrow the other way.
+    const int sideClasses[] = {-2, 1, 2, -1};
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            AnalysisResult r = Uniform(50);
+            for (int s = 1; s <= MeridianCount; ++s)
+                r.SideClass[DisplayOrder[s]] = sign * sideClasses[(s - 1) % 4];
+            const Paper paper = DrawPaper(c.Drawing, r, false);
+            for (int s = 1; s <= MeridianCount; ++s) {
+                const int sideClass = r.SideClass[DisplayOrder[s]];
+                const int ahead = sideClass < 0 ? -1 : 1;
+                const QColor colour = sideClass % 2 == 0 ? c.Poor : c.Tolerable;
+                const std::string name = std::string(c.Drawing.Name) + ", slot " + std::to_string(s) +
+                                         ", side class " + std::to_string(sideClass);
+                // Inside the arrowhead, behind the shaft's end, and past the tip at 2.5 mm.
+                EXPECT_EQ(paper.ArrowPixel(s, ahead, 2), colour) << name;
+                EXPECT_EQ(paper.ArrowPixel(s, -ahead, 2), QColor(Qt::white)) << name;
+                EXPECT_EQ(paper.ArrowPixel(s, ahead, 3), QColor(Qt::white)) << name;
+            }
         }
     }
 }
